When the courier's child process cannot be started, every usage event waiting at that moment is thrown away, although the cause may be passing, such as a brief shortage of processes or memory. Those events should stay in order and go out once a later post gets a child started. The agent must not hoard them without bound, so beyond a sensible amount the oldest may go. The log should tell how many events wait after a failed start, how many were dropped once a child runs again, and how many remain unsent when the courier is destroyed.

The loss comes from one statement in `startChild`. When `ConnectedChild::start` yields no child, the function logs the error, calls `waiting.clear()` and returns false. The queue described as "records for the next child, in order" is therefore emptied at the very moment when the next child has not come. The log line gives the system's error text but does not say that any events were lost, or how many.

A failed start is not always final. Starting a process can fail because the user is at the process limit or memory is short, and both conditions can pass within seconds. An agent that runs for the whole desktop session will probably meet such a moment now and then. A missing program file is different, because it tends to stay missing, so whatever I keep also needs a limit.

The remedy that fits the present structure is to leave the records in `waiting` and let the next `post` try again. `startChild` already sends the whole queue from the front, so a later successful start delivers the old records first and the newest last without a second queue. On a failed start `post` does not set `listening`, and the listener clears it before returning. In both cases the next `post` is free to call `startChild` again.

I considered a timed retry in the listener. It would need a way to wake the thread when the courier is destroyed, and a thread that lives on without a child, whereas `listen` is written around following one. The drawback of my choice is that kept records go out only when another event is posted. For usage events I accept that, because the agent gains no timer and attempts a start exactly when it does now.

For the limit I want both a count and a size. A hundred records is plenty for a passing failure, but a record's texts have no fixed length, so a count alone would not bound the memory. I set `keptLimit` to 100 and `keptBytesLimit` to 64 KiB. The size limit has a second use: the whole queue goes to the child in one loop with the mutex held, and a modest amount probably fits in the socket's buffer, so `post` should not be held up for long.

When a limit is passed, the oldest records go first, since the recent ones describe the agent's current use. The trimming loop always leaves at least one record. A single message larger than 64 KiB is therefore still kept after a failed start, instead of being lost for its size alone. Trimming happens only on a failed start, so the records that gather while a child is exiting are not cut as long as the next child starts.

Take three posts A, B and C, where the first two starts fail and the third succeeds. Under the present lines A is cleared after the first failure and B after the second, so the child receives only C and `given` becomes 1. Under the new lines `waiting` holds A, then A and B, and the two error lines end with "1 usage events wait for the next try." and "2 usage events wait for the next try." The third start sends A, B and C in that order, and `given` becomes 3.

Now take 103 small records whose starts all fail. Today none of them survives. With the limit, the 101st failure removes the oldest record, and after the 103rd failure `waiting` holds 100 records and `dropped` is 3. If the next post starts a child, that child is sent 101 records and the log says once that 3 usage events were dropped. Collecting the number in `dropped` avoids an extra log line for each record given up while the program cannot start.

The listener's branch needs no change in logic. When `startChild` fails there, `listening` becomes false and the thread returns, and the queue now survives that return. The branch just above it, which clears the queue when a child could not post, stays as it is. That child did start and ended no exchange, which is a different failure from the one I am treating.

Keeping records creates a new way to lose them silently: the courier can be destroyed while they still wait. After joining the listener, the destructor therefore adds `waiting.size()` and `dropped` and logs the sum if it is not zero. In the example of 103 failures, stopping at that point reports 103 usage events not sent. Records that were waiting for a previous child to exit are counted as well, which is right because no child ever received them. I do not try a last start there, because the destructor is meant to stop at once.

All of the new state is read and written with the mutex held. The trimming and reporting helpers are called from `startChild`, which already requires the mutex, and the destructor takes the mutex again only after the join, so the listener can finish first. The logging it relies on is documented to live until the process ends, so a message this late should still have somewhere to go.

A test should use a program path that does not exist at first, post two events, put a working program there, post a third, and check that all three arrive in order. A second test should fail more than 100 starts and check that the newest 100 records arrive together with the one whose post succeeds. A third should keep one record above 64 KiB through a failed start. Posting with a program that never appears must still return, and destroying the courier afterwards must not block.

@@ -15,6 +15,11 @@
 namespace vantrel {
 
 struct UsageEventCourier::State {
+    // The most that is kept for a later try when no child could be started: records,
+    // and bytes of them (their texts have no fixed length).
+    static constexpr std::size_t keptLimit = 100;
+    static constexpr std::size_t keptBytesLimit = 64 * 1024;
+
     const std::filesystem::path program;
     std::mutex mutex;
     // Guarded by mutex:
@@ -22,13 +27,42 @@
     bool inputEnded = false;         // the child was told that nothing more comes
     std::size_t given = 0;           // records the child was given
     std::deque<std::string> waiting; // records for the next child, in order
+    std::size_t dropped = 0;         // records given up since a child last started
     bool listening = false;          // the listener runs
     bool stopping = false;
     std::thread listener;
 
     explicit State(std::filesystem::path path) : program(std::move(path)) {}
 
-    // With the mutex held. False when no child could be started.
+    // With the mutex held. Gives up the oldest waiting records beyond the limits, so
+    // that a program that never starts cannot fill the agent's memory. The newest
+    // record stays, however long it is.
+    void trimWaiting()
+    {
+        std::size_t bytes = 0;
+        for (const std::string& message : waiting) {
+            bytes += message.size();
+        }
+        while (waiting.size() > 1 && (waiting.size() > keptLimit || bytes > keptBytesLimit)) {
+            bytes -= waiting.front().size();
+            waiting.pop_front();
+            ++dropped;
+        }
+    }
+
+    // With the mutex held. Says once, when a child runs again, how many records were given up.
+    void reportDropped()
+    {
+        if (dropped == 0) {
+            return;
+        }
+        logError("The usage event courier starts again; " + std::to_string(dropped) +
+                 " usage events were dropped in the meantime.");
+        dropped = 0;
+    }
+
+    // With the mutex held. False when no child could be started: the records then
+    // stay in `waiting`, within the limits, for the next try.
     bool startChild()
     {
         std::error_code error;
@@ -38,12 +72,14 @@
             child.emplace(std::move(*started));
         }
         if (!child) {
-            logError("The usage event courier could not start: " + error.message());
-            waiting.clear();
+            trimWaiting();
+            logError("The usage event courier could not start: " + error.message() + "; " +
+                     std::to_string(waiting.size()) + " usage events wait for the next try.");
             return false;
         }
         inputEnded = false;
         given = 0;
+        reportDropped();
         while (!waiting.empty()) {
             if (!child->send(waiting.front())) {
                 break;
@@ -102,6 +138,8 @@
                          " usage events not sent.");
                 state->waiting.clear();
             }
+            // After a failed start the records stay in `waiting`; the next post, which
+            // finds no listener, tries again.
             if (state->stopping || state->waiting.empty() || !state->startChild()) {
                 state->listening = false;
                 return;
@@ -128,6 +166,13 @@
     }
     if (listener.joinable()) {
         listener.join();
+    }
+    // What no child was given ends here: none is started any more.
+    std::lock_guard lock(state_->mutex);
+    const std::size_t unsent = state_->waiting.size() + state_->dropped;
+    if (unsent > 0) {
+        logError("The usage event courier stopped with " + std::to_string(unsent) +
+                 " usage events not sent.");
     }
 }
 
@@ -154,6 +199,8 @@
         // The last listener has returned, or is about to: it left `listening`.
         state_->listener.join();
     }
+    // The child gets what earlier failed starts left in `waiting` first, then this
+    // record. If it cannot start either, they all wait for the next post.
     if (state_->startChild()) {
         state_->listening = true;
         state_->listener = std::thread([state = state_] { State::listen(state); });
